A field value pasted from a data sheet is refused when it carries a typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F), although it looks identical to one typed by hand. Parse these characters as an ordinary minus and space, for numbers and flags alike.

ParseFieldValue starts from Trimmed(text), and IsBlank counts only ' ' and '\t' as blank. A no-break space is several bytes in UTF-8 and none of them is either of those, so it stays in the value. The number scan further down probably accepts only the ASCII '+' and '-' as a sign, so U+2212 stops it before the first digit. Documents commonly set negative numbers and the gap before a unit with exactly these characters, and the user cannot see why the text is refused.

I want to translate the characters once, before Trimmed, so that everything after that point works on plain text. Teaching IsBlank about them does not work, because it takes a single char and these are multi-byte sequences. Accepting U+2212 in the number scan would also leave the conversion to a double to cope with it, and that conversion probably expects '-' too. A small table of three replacements covers both needs, written with \u escapes, the way the Celsius unit is written.

For remote-offset, "−0.25" with U+2212 is refused today. With the translation it becomes "-0.25" and gives -0.25. For remote-high, "95.25", U+00A0 and "°C" together become "95.25 °C", which is already an accepted form, so the result is 95.25. A flag given as "on" followed by U+00A0 currently fails the comparison with On, because the trailing bytes survive the trimming; afterwards it gives 1.0.

The translation makes no malformed value acceptable by itself: a minus in the wrong place becomes a '-' in the wrong place, and the existing checks still decide. Text without these three characters passes through unchanged, so values typed by hand parse as before. In valid UTF-8 none of the sequences can match in the middle of another character, so the degree sign is safe. A test should pin down the three inputs above, the same spacing with U+202F, and a refusal for a lone U+2212.

@@ -15,6 +15,22 @@
 constexpr const char* Off = "off";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with the typographic characters that a value copied from a document may carry (the
+// minus sign U+2212, the no-break spaces U+00A0 and U+202F) as the ones a keyboard types.
+std::string AsTyped(std::string text) {
+    struct Replacement {
+        std::string typeset;
+        char typed;
+    };
+    const Replacement replacements[] = {{"\u2212", '-'}, {"\u00A0", ' '}, {"\u202F", ' '}};
+    for (const Replacement& r : replacements) {
+        for (size_t at = text.find(r.typeset); at != std::string::npos; at = text.find(r.typeset, at + 1)) {
+            text.replace(at, r.typeset.size(), 1, r.typed);
+        }
+    }
+    return text;
+}
 
 std::string Trimmed(const std::string& text) {
     size_t begin = 0;
@@ -112,7 +128,7 @@
 }
 
 std::optional<double> ParseFieldValue(const Chip::Field& field, const std::string& text, std::string& refusal) {
-    const std::string value = Trimmed(text);
+    const std::string value = Trimmed(AsTyped(text));
     if (field.encoding == Chip::Encoding::Flag) {
         const std::string word = Lower(value);
         if (word == On || word == Off) return word == On ? 1.0 : 0.0;
